The check that loads every shipped sensor configuration gives up at the first configuration that fails an assertion or raises an exception, so the remaining sensors are never examined and their faults stay hidden until the first one is repaired. Two other faults in the definitions are worse: a sensor without live values, or a missing offset or block parameter in the RQ3xx parameter file, can crash the test program instead of failing a check. We want each sensor configuration judged on its own, and these faults reported as ordinary failures that say what is wrong.

The main test walks the shipped configuration files in a plain `for` loop inside the test body. The loads at the top of that loop are `ASSERT_TRUE` checks, and a gtest `ASSERT` macro is a `return` from the enclosing function. The enclosing function here is the whole test, so one bad file ends the work on all the files after it. The present comment even says so.

Stopping after a failed load is right for that one file, because the code below dereferences the configuration, the parameters and the units. The mistake is only in how far the stop reaches. The remaining files have their own `ConfigManager` and their own temporary folder, so nothing in them depends on the file that failed.

Take four files where `loadParadef` returns false for the first. Today the first `ASSERT_TRUE` that fails returns from the test, one file is reported, and three are never opened. If the third file has a fault too, it shows up only after the first is repaired. With the new code the first file is reported, the other three are checked in full, and both faults appear in one run.

Exceptions have the same effect by another route. `runTask` rethrows whatever a task raised, and `AssetBundle::loadBytes` raises `Exception` for an asset that does not exist. A configuration naming a register map that was never shipped therefore probably ends the test with an exception and not with an assertion. Narrowing the reach of `ASSERT` alone would leave that route open, so I handle both.

I put the loop into a helper, `checkEachFile`, that takes the file names and a function to call for each. The per-file body becomes a lambda, so `ASSERT` now returns from the lambda and the helper moves on to the next name. The helper also sets the `SCOPED_TRACE` with the file name, so every failure still says which sensor it belongs to. A `try` block around the call turns a `std::exception` into an `ADD_FAILURE` carrying `what()`. Both `Exception` and the JSON library's errors derive from `std::exception`, so that one handler is enough.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks with a `continue` after each. That would need a condition at every place that dereferences something afterwards, and it does nothing for exceptions. Another is a parameterised gtest with one case per file, but the feature coverage at the end needs the ids gathered from all files together, and separate cases share no such state. The lambda keeps the existing body and its indentation, and `featuresSeen` is simply captured by reference.

The coverage check after the loop needs care. Today a fatal failure returns before it is reached. Once the other files continue, it would run with an incomplete `featuresSeen` and could report features as absent only because the checks of the file that offers them stopped early. Such messages would send the reader after a fault that does not exist. So `checkEachFile` returns whether every file was checked to its end, and the test returns before the coverage check when it was not. The test has already failed by then, so nothing passes that failed before.

To decide that return value, the helper combines a flag set in the `catch` handler with `testing::Test::HasFatalFailure()`. Plain `EXPECT` failures do not count, because they do not cut a file short, so the feature ids are complete and the coverage check still applies. That matches today's behaviour, where a failed `EXPECT` lets the loop run on to the coverage check.

The first crash is in the check for address 1000. It calls `c.actualValues.first().accessUnitList.first()` without asking whether either list has an entry. With an empty `actualValues`, `first()` on the empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die and no later test gets to run. `SensorConfiguration::validate` is declared to catch a shown value without access units, but its description says nothing about an empty list of values.

For that case I report a failure with `ADD_FAILURE` and keep the comparison in the other branch. I do not use `ASSERT` here, since the check of `IdStatus` at 1018 and the checks that follow do not need a live value. For a configuration with live values the comparison is the same as now, with the same message.

The second crash is in the test of the parameters read by id. It first expects each listed id to be present, which is a non-fatal check, and then dereferences the result of `para.find` for two offset parameters and five block parameters. If `IdResetAv` is missing, `find` gives an empty optional and `->sDatatype` reads from it, which is undefined behaviour. The useful message about the missing id may be followed by a crash, or by a comparison with garbage.

In the new code each lookup is stored and tested first. A missing offset parameter makes `p && p->dependOn.has_value()` false and the failure prints its id. A missing block parameter compares the text "not defined" with "bool", so the failure explains itself. When `IdResetAv` is there with the data type "bool", the comparison is "bool" against "bool" exactly as today. I turn the two offset lines into a loop so that the lookup is written once.

The helper now carries a promise that a healthy definition set never exercises, so it deserves a test of its own. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array and does not let them fail the running test. I feed in three names: one trips an `ASSERT`, one throws, one passes. The test expects all three to be visited, only the last to reach the end, and exactly two collected failures, the first fatal and the second non-fatal with the exception's text in it.

There is a limit to that test. An intercepted fatal failure never reaches the real test result, so `HasFatalFailure()` stays false there, and the false return value it checks comes from the exception alone. Reaching the other half would mean relying on gtest's internal helpers, which I do not want. No existing expectation becomes weaker, and with definitions that pass today each comparison still sees the same values.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -111,7 +115,55 @@
     return -1; // byte blocks and texts: any length
 }
 
+// Runs `check` once for every file, with the file name in each failure message. An ASSERT inside
+// `check` returns from that one call, and an exception is reported as a failure of that file, so
+// the files after it are checked in either case. Returns true when no file's checks stopped early;
+// a failed EXPECT does not stop them and does not count.
+bool checkEachFile(const QStringList &files, const std::function<void(const QString &)> &check)
+{
+    bool complete = true;
+    for (const QString &file : files) {
+        SCOPED_TRACE(s(file));
+        try {
+            check(file);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the checks stopped with an exception: " << e.what();
+            complete = false;
+        }
+    }
+    return complete && !testing::Test::HasFatalFailure();
+}
+
 } // namespace
+
+// A file whose checks stop early, by an ASSERT or by an exception, must not keep the files after it
+// from being checked. The failures are collected in an array, so they do not fail this test.
+TEST(ShippedDefinitions, AFileThatStopsEarlyLeavesTheOtherFilesChecked)
+{
+    const QStringList files = {QStringLiteral("asserts"), QStringLiteral("throws"), QStringLiteral("passes")};
+    QStringList started;
+    QStringList finished;
+    bool complete = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        complete = checkEachFile(files, [&started, &finished](const QString &file) {
+            started << file;
+            ASSERT_NE(s(file), "asserts");
+            if (file == QLatin1String("throws"))
+                throw Exception(QStringLiteral("broken definition"));
+            finished << file;
+        });
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(started, files);
+    EXPECT_EQ(s(finished.join(QLatin1Char(' '))), "passes");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("broken definition"), std::string::npos);
+}
 
 // Checks that the resources the later tests read are present: branding, a status catalogue, a
 // gateway definition and at least four sensor configurations.
@@ -156,20 +208,19 @@
 
 // For each shipped configuration, loads everything with a fresh ConfigManager and base path, then
 // cross-checks the configuration, parameters, units, register maps and rules against each other.
-// featuresSeen collects feature ids across all files for the final coverage check after the loop.
+// featuresSeen collects feature ids across all files for the final coverage check.
 TEST(ShippedDefinitions, EverySensorLoadsWithAllItsFilesAndTheFilesAgree)
 {
     const QStringList files = shippedConfigFiles();
     ASSERT_FALSE(files.isEmpty());
     QSet<FeatureIdEnum> featuresSeen;
 
-    for (const QString &file : files) {
-        SCOPED_TRACE(s(file));
+    const bool complete = checkEachFile(files, [&featuresSeen](const QString &file) {
         QTemporaryDir base;
         ConfigManager m;
         RecordedLog log;
-        // ASSERT returns from the whole test, so one failed load ends the test without checking
-        // the remaining files. This is needed because the dereferences of config, para and units
+        // ASSERT returns from the checks of this file only; the remaining files are still
+        // checked. Stopping here is needed because the dereferences of config, para and units
         // below require every part to be loaded.
         ASSERT_TRUE(runTask(m.loadConfig(base.path(), file)));
         ASSERT_TRUE(runTask(m.loadParadef(base.path())));
@@ -290,8 +341,14 @@
             }
             // owner.value returns an empty string for an unclaimed address, so these checks also
             // fail when address 1000 or 1018 is unused or is held only by a boolean register.
-            EXPECT_EQ(s(owner.value(1000)), s(c.actualValues.first().accessUnitList.first().uid))
-                << "the first live value sits at 1000";
+            // first() must not be called on an empty list, so a sensor without a live value is
+            // reported here and the comparison is left out.
+            if (c.actualValues.isEmpty() || c.actualValues.first().accessUnitList.isEmpty()) {
+                ADD_FAILURE() << "no live value that could sit at 1000";
+            } else {
+                EXPECT_EQ(s(owner.value(1000)), s(c.actualValues.first().accessUnitList.first().uid))
+                    << "the first live value sits at 1000";
+            }
             EXPECT_EQ(s(owner.value(1018)), "IdStatus");
         }
 
@@ -383,12 +440,17 @@
             rule.formula.getResult(sample);
             EXPECT_TRUE(ruleLog.records().isEmpty()) << s(ruleLog.messages().join(QLatin1Char('\n')));
         }
-    }
+    });
+
+    // A file whose checks stopped early may not have added its features. The test has failed
+    // already, and the check below would only report features that are not really missing.
+    if (!complete)
+        return;
 
     // Together the sensors offer every feature view of the pages.
     for (FeatureIdEnum id : allFeatureIds()) {
         // Every feature id except undef must appear in at least one shipped configuration. A
-        // single file cannot show this, so the check runs after the loop.
+        // single file cannot show this, so the check runs after all files.
         if (id != FeatureIdEnum::undef) {
             EXPECT_TRUE(featuresSeen.contains(id)) << s(featureIdName(id));
         }
@@ -447,10 +509,15 @@
     for (const char *id : ids)
         EXPECT_TRUE(para.find(QString::fromLatin1(id)).has_value()) << id;
     // The offset tiles show only parameters with a rule; the block registers are byte blocks.
-    EXPECT_TRUE(para.find(QStringLiteral("IdPressOffsetUser"))->dependOn.has_value());
-    EXPECT_TRUE(para.find(QStringLiteral("IdHumidityOffsetUser"))->dependOn.has_value());
-    for (const char *block : {"IdResetAv", "IdResetMinMax", "IdAnalogSettings", "IdRelaisSettings", "IdModbusId"})
-        EXPECT_EQ(s(para.find(QString::fromLatin1(block))->sDatatype), "bool") << block;
+    // A parameter that is not defined fails its check here too; it is never dereferenced.
+    for (const char *offset : {"IdPressOffsetUser", "IdHumidityOffsetUser"}) {
+        const auto p = para.find(QString::fromLatin1(offset));
+        EXPECT_TRUE(p && p->dependOn.has_value()) << offset;
+    }
+    for (const char *block : {"IdResetAv", "IdResetMinMax", "IdAnalogSettings", "IdRelaisSettings", "IdModbusId"}) {
+        const auto p = para.find(QString::fromLatin1(block));
+        EXPECT_EQ(p ? s(p->sDatatype) : std::string("not defined"), "bool") << block;
+    }
 }
 
 // Each catalogue must parse with no log records, its entry count must equal the JSON array length,
